The table of key columns for the matrix compositions depends on rules that exist only as comments: one row for each type from 0 to 9, UG and BALCO first in every row, and no spaces around the commas. A row that breaks one of them compiles today. The mistake then shows up at run time, as a missing key list or a wrong column name. Breaking any of these rules should stop the build, with a message that says what is wrong with the table. The current rows and what callers receive must stay the same.

`kChaves` is a plain `const` array of `Chaves` rows, each an `int` type and one comma-separated string. The compiler checks only that shape. The rules that give a row its meaning are in the comment above `kChaves2022`: one row for each type because the lookup stops at the first match, UG and BALCO leading every row, and names written without spaces around the commas. Someone who adds or rewrites a row can miss that comment, since it is placed after the table and is mixed with remarks about particular types.

The consequences are quiet ones. `composicaoMSC2022` gives a list of column names for kind "A" and an empty value for a type without one, so a forgotten row looks like a legitimate "no answer". A second row for a type would never be reached, because the first match wins. A space after a comma would probably travel into the column name and surface only when some query or field lookup uses it.

Everything needed to detect these mistakes is known at compile time, as the rows hold only integer and string literals. I therefore make `kChaves` `constexpr` and put two static assertions directly after it. A run-time check in the lookup would be the other option, but it belongs to different code, costs something on each call, and reports the error only after the program is built. The array keeps its element type and its contents, so the span `kChaves2022` still refers to the same rows and callers get the same names in the same order.

The first check, `umaLinhaPorTipo`, rejects a type outside 0 to `kUltimoTipo` and then requires a count of exactly one for each type in that range. Both halves are needed: the count alone would accept a stray row of type 12, and the range alone would accept a missing or doubled type. Row order does not matter to it. Adding type 10 later means raising `kUltimoTipo` as well, and I accept that small extra step because it makes the new range deliberate.

The second check, `nomesValidos`, looks at one string. It first requires the string to be `UG,BALCO` or to start with `UG,BALCO,`; the trailing comma in the second form matters, because otherwise `UG,BALCOX` would pass as a valid start. It then goes through the characters and accepts only capitals, digits, underscores and commas, with no comma directly after another and none at the end. This covers more than the space named in the comment, since a tab, a lowercase letter or an empty name also fails. Underscores have to be allowed because the type 9 row uses `ANO_DOC`.

Take type 2 written as `UG, BALCO,ISF`. Under the present lines this compiles, and a split at the commas without trimming gives a second name of ` BALCO` with a leading space. Under the new lines the string fails the prefix test, so the build stops with the message about names. The actual row, `UG,BALCO,ISF`, passes the prefix test, contains only accepted characters and ends on a name, so it compiles as before. Similarly, a second row for type 8 compiles today and is ignored by the lookup, while the new count gives 2 and the first assertion fails.

I limit the checks to the key table. The rows of the fragment table refer to named texts such as `kG9`, and checking them in the same way would probably require those texts to become `constexpr` too. That is a broader change with different rules, and mixing it in here would blur the purpose of this one.

The assertions are themselves the test of the current data, because a successful build shows that all the rows comply. Any run-time test should pin that the names for a type keep their order, for example UG, BALCO, CODRE, FONRO for type 6. The comment above `kChaves2022` also needs to mention the assertions, so that a reader knows the rules are enforced.

@@ -7,6 +7,10 @@
  * The digit pattern is tested before the cast, so a non-numeric tail stays as text.
  */
 #include "pcasp/compositions.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 // Balances-matrix compositions from 2022 on. The fragments expect, in the caller's query,
 // A = CONDIA_TCE, B = CONPLA_TCE and C = TABEMPRESA (joined by kJuncao); the select items
@@ -116,8 +120,43 @@
     {9, "G", FaixaAnos::Todas, kG9},
 };
 
+// The highest type of the key table; raise it together with a new row.
+constexpr int kUltimoTipo = 9;
+
+// Each type from 0 to kUltimoTipo has exactly one row, and no row has a type outside them.
+constexpr bool umaLinhaPorTipo(std::span<const Chaves> linhas)
+{
+    for (const Chaves& linha : linhas) {
+        if (linha.tipo < 0 || linha.tipo > kUltimoTipo)
+            return false;
+    }
+    for (int tipo = 0; tipo <= kUltimoTipo; ++tipo) {
+        const auto doTipo = [tipo](const Chaves& linha) { return linha.tipo == tipo; };
+        if (std::count_if(linhas.begin(), linhas.end(), doTipo) != 1)
+            return false;
+    }
+    return true;
+}
+
+// UG and BALCO come first, and every name is a non-empty run of capitals, digits and underscores,
+// so a space or a stray comma is refused.
+constexpr bool nomesValidos(std::string_view colunas)
+{
+    if (colunas != "UG,BALCO" && !colunas.starts_with("UG,BALCO,"))
+        return false;
+    bool vazio = true;
+    for (const char c : colunas) {
+        const bool separador = c == ',';
+        const bool letra = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (separador ? vazio : !letra)
+            return false;
+        vazio = separador;
+    }
+    return !vazio;
+}
+
 // type, key columns (the same in every band)
-const Chaves kChaves[] = {
+constexpr Chaves kChaves[] = {
     {0, "UG,BALCO"},
     {1, "UG,BALCO"},
     {2, "UG,BALCO,ISF"},
@@ -130,6 +169,12 @@
     {9, "UG,BALCO,CDCATEC,CDFUNCAO,CDSUBFUNCAO,FONRO,ANO_DOC,NDOC"},
 };
 
+static_assert(umaLinhaPorTipo(kChaves),
+              "kChaves needs exactly one row for each type from 0 to kUltimoTipo");
+static_assert(std::all_of(std::begin(kChaves), std::end(kChaves),
+                          [](const Chaves& linha) { return nomesValidos(linha.colunas); }),
+              "kChaves names must start with UG,BALCO and have no spaces or empty names");
+
 } // namespace
 
 // The header's extern declaration gives this const its external linkage, and the span takes its
@@ -140,7 +185,8 @@
 // value '10131'.
 const std::span<const Fragmento> kFragmentos2022 = kFragmentos;
 // One row for each type, since the lookup stops at the first match; the names reach the caller in
-// the order written, with UG and BALCO leading every row. Keys name raw columns, not the aliases
+// the order written, with UG and BALCO leading every row. The static assertions after the table
+// check these rules and the spacing at compile time. Keys name raw columns, not the aliases
 // of the fragments, and can be finer than the selected items. Type 6 keys on the whole CODRE while
 // NR takes its first 8 characters, so two keys may share one NR; type 9 also keys on NDOC, which
 // its fragments do not select. Names must be written without spaces around the commas, because the
